When the install in the Patching benchmark fails, the report says only "the install failed". The run does write an error log, but the log is in the round's target folder, which is removed before anyone can read it. Make the benchmark's error message carry the end of that log, on one line and of limited length, so that a failed run can be diagnosed without repeating it by hand. If there is no log text, the message should stay as it is today. If the target folder could not be made, the message should say so. Successful runs and their timings must not change.

Each round of Patching spawns the engine tool with `--errors` pointing at `run.log` inside the round's target folder. After the baseline has run, the loop calls `RemoveTree(target)` and only then looks at `installed` and `patched`. If the install failed, `SkipWithError` gets the fixed text "the install failed". By then the log that probably explains the failure has been deleted, by the same loop that asked for it.

The log is also the only trace of the failure. The call to `Spawn` passes no output file, and by default that function sends both the child's standard output and its standard error to `/dev/null`. `Spawn` returns only a bool, so a tool that could not start and a tool that exited with an error look the same to the benchmark.

I considered keeping the target folder after a failure, but the existing comment says removal comes before the check precisely so that a failed round leaves no folder behind. Leaving files in tmpfs would break that, and somebody would still have to find them. Printing the log to standard error would separate it from the result it belongs to, and it would be missing from a report written to a file. The error message of the benchmark already reaches whoever reads the result, so the text belongs there. The order of removal and check can then stay: I only have to read the log just before `RemoveTree`.

The log may be of any length, so the message needs a limit. I keep the last 400 bytes, because the final lines are most likely to name the error that ended the run. The file is read in pieces of 4096 bytes and the string is cut back to 400 after each piece, so a huge log costs little memory. When something was cut, the first remaining line is probably incomplete, so I drop it, unless no other text follows it. A single very long line therefore still shows its last 400 bytes. Control characters become spaces and trailing spaces go, which keeps the report on one line.

Take a log of two lines, "code 3" and "Data\p1007.bin cannot be opened". Today the message is "the install failed". With the change it is "the install failed: code 3 Data\p1007.bin cannot be opened". For a log of 20 lines of 50 bytes each, newline included, the last 400 bytes hold eight lines. The first of them is dropped because the text was cut, although here it happens to be whole, and seven lines remain. Losing one complete line in that case is harmless, and checking for it would need the byte before the cut.

Two failures leave no log. If the tool does not start, the file is probably absent, so `fopen` fails and the message remains "the install failed"; an empty log gives the same result. If `MakeFolder` returned an empty string, `Spawn` is never reached, and joining the empty folder name with the log's name would point to a file in the root directory. I handle that case first and report "the install failed: no target folder", which is more precise than today's text and avoids reading an unrelated file.

The timings are not affected. The log is read after `baselineTotal` has been updated, so it falls outside both measured spans, and it is read only when `installed` is false. A round in which only the baseline fails still reports "the baseline failed", and an install failure still takes precedence when both fail. The name of the log is now needed in two places, so I give it a constant to keep the writer and the reader in step. The comment at the top of the file should mention the new message too.

A check of this should cover a log of a few short lines, one longer than 400 bytes, one long line without a break, an empty log, a missing log and an empty folder name. Pointing the script at an archive that does not exist would be a simple way to see the whole path work, though what the tool writes in that case still has to be checked.

@@ -10,7 +10,8 @@
 //     CopyPatchJob into a file target, against reading the same member with
 //     QFileReadFile in 10 MiB pieces and pwrite()ing them. Target: 0.8 x.
 // "ratio" is the baseline's time over the measured one. Everything lives in
-// a private tmpfs folder, removed afterwards.
+// a private tmpfs folder, removed afterwards; when an install of Patching
+// fails, the end of its error log goes into the benchmark's error message.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,6 +63,10 @@
 // the layout V2Patch writes.
 constexpr uint32_t kV2Header = 16 + 40 + 12;
 constexpr uint32_t kPiece = Installer::CopyPatchJob::kPieceSize;
+// The install's error log, inside the round's target folder.
+constexpr const char* kErrorLog = "/run.log";
+// The most bytes of that log, counted from its end, that an error message carries.
+constexpr std::size_t kLogTail = 400;
 
 // Shifts the bytes out lowest first, so the result does not depend on the host's byte order: 12
 // becomes 0C 00 00 00.
@@ -290,6 +295,34 @@
     return ok;
 }
 
+// The error message for a failed install into the folder: the end of the log that the run left
+// there, on one line. Without any log text only the failure itself is reported.
+std::string InstallFailure(const std::string& target)
+{
+    if (target.empty()) return "the install failed: no target folder";
+    std::string tail;
+    bool cut = false;
+    if (FILE* log = std::fopen((target + kErrorLog).c_str(), "r")) {
+        char piece[4096];
+        while (const std::size_t count = std::fread(piece, 1, sizeof piece, log)) {
+            tail.append(piece, count);
+            if (tail.size() > kLogTail) {
+                tail.erase(0, tail.size() - kLogTail);
+                cut = true;
+            }
+        }
+        std::fclose(log);
+    }
+    // A cut usually falls inside a line; the rest of that line goes, unless it is all there is.
+    const std::size_t lineEnd = tail.find('\n');
+    if (cut && lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    return tail.empty() ? std::string("the install failed") : "the install failed: " + tail;
+}
+
 void Patching(benchmark::State& state)
 {
     Setup& setup = GetSetup();
@@ -310,7 +343,7 @@
         const bool installed =
             !target.empty() && Spawn({REPACK_BENCH_ENGINETOOL, "run", "--operations", setup.script, "--target",
                                       target + "/inst", "--localization", REPACK_BENCH_LOCALIZATION, "--errors",
-                                      target + "/run.log"});
+                                      target + kErrorLog});
         const double seconds = Since(start);
         // Only the install is reported as the iteration's time; the baseline shows up in the ratio
         // alone.
@@ -321,11 +354,13 @@
         start = std::chrono::steady_clock::now();
         const bool patched = PatchingBaseline(setup, byHand, workers);
         baselineTotal += Since(start);
+        // The error log goes with the folder, so it is read first.
+        const std::string failure = installed ? std::string() : InstallFailure(target);
         // Removed outside both measured spans, and before the check below so that a failed round
         // leaves no folder behind.
         RemoveTree(target);
         if (!installed || !patched) {
-            state.SkipWithError(installed ? "the baseline failed" : "the install failed");
+            state.SkipWithError(installed ? "the baseline failed" : failure.c_str());
             return;
         }
     }
